Wide text that carries a character as a UTF-16 surrogate pair, one unit per wchar_t, loses it: WideToUtf8 and WideToUtf16Le write two U+FFFD instead. Both should write the real character. Lone surrogates should still become U+FFFD, and WideToUtf8Exact should keep refusing surrogates.

WideToUtf8 and WideToUtf16Le both take one wchar_t at a time, test it with IsScalarValue and substitute kReplacement when the test fails. That is right when each wchar_t holds a full code point. Text copied unit by unit from a UTF-16 source looks different: a character above U+FFFF arrives as a high and a low surrogate in two neighbouring elements. Neither half is a scalar value, so both are replaced, although together they identify the character exactly. The header speaks of a lone surrogate as ill-formed, so joining a proper pair fits what it promises.

The loops cannot do this while they see a single element, so I want a helper that takes the text and an index and advances the index, the same shape as DecodeUtf8. Both conversions can then share one rule. Normalising the wide string first would also work, but it would cost an extra copy on every call. I leave WideToUtf8Exact strict: its contract is to return nothing for any value that is not a scalar value, and callers use it for URLs and paths, where refusal is the point.

Take the two elements D83D and DE00. Today WideToUtf8 gives EF BF BD EF BF BD, and WideToUtf16Le gives FD FF FD FF. With the pair joined to 1F600, the first gives F0 9F 98 80 and the second gives 3D D8 00 DE.

The helper must consume the second element only when it really is a low surrogate. For D83D D83D DE00, the first element becomes U+FFFD and the remaining two still form 1F600. A high surrogate at the end of the text, a low one on its own and a reversed pair all keep their replacements, one per element. Negative wchar_t values still convert to something above 0x10FFFF and are replaced. Tests should pin the joined pair in both output encodings, these unpaired cases, and the refusal of a pair by WideToUtf8Exact. The opening comment counts the helpers, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Converts text between wide strings (one wchar_t per code point), UTF-8 and UTF-16LE byte
- * strings. Each public conversion loops over its input and relies on three helpers: IsScalarValue
- * decides what is well-formed, AppendUtf8 encodes one code point, and DecodeUtf8 reads one back.
+ * strings. Each public conversion loops over its input and relies on four helpers: IsScalarValue
+ * decides what is well-formed, AppendUtf8 encodes one code point, DecodeUtf8 and DecodeWide read one.
  * Ill-formed input becomes U+FFFD instead of stopping the conversion, except in WideToUtf8Exact,
  * which scans first and refuses.
  */
@@ -85,17 +85,28 @@
   return value;
 }
 
+// Reads one code point starting at text[i] and advances i past it. A surrogate pair, as left by
+// widening UTF-16 unit by unit, is joined; a lone surrogate is replaced.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+  // On Linux wchar_t is signed, so a negative value converts to something above 0x10FFFF and is
+  // replaced.
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    // On Linux wchar_t is signed, so a negative value converts to something above 0x10FFFF and is
-    // replaced.
-    const auto c = static_cast<char32_t>(w);
-    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
@@ -143,9 +154,8 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    if (!IsScalarValue(c)) c = kReplacement;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = DecodeWide(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       // The reverse of the pair above: 1F600 - 0x10000 = F600, giving D800 + 0x3D = D83D and DC00
